An inverse kinematics goal loads from a stream, and saves to one, with a weight that is NaN or infinite. The joints multiply that weight into the sums they take over their goals, so one such goal spoils the motion the others ask for. A load should fail with a clear message on such a weight, and a save should refuse it the same way. Finite weights must behave as before.

In StreamLoad the goal reads m_fWeight straight after Object's part and goes on to the two weak links, so whatever bit pattern the four bytes hold becomes the weight. StreamSave is the mirror image: it writes m_fWeight as it stands. The stream checks that a read stays inside the buffer, but a float has no table or count to be checked against, so the goal itself has to say which weights make sense.

The value matters because a joint adds up fWeight times a dot product over its goals. Suppose two goals contribute dot products of 0.5 and 0.25, the first with weight 1 and the second with a NaN weight. The sum is NaN, and the good goal's 0.5 is lost with it. An infinite weight is little better: against a dot product of 0 it also gives NaN, and otherwise it drowns every finite term. Nothing at that point tells the user which record was at fault, whereas the load knows exactly.

I want the check in both directions, because the stream's rule is that a save refuses what a load would refuse. One small helper next to WITH_CONTROLLERS, called from StreamLoad and StreamSave, keeps the condition and the message identical. It reports through SetRecordError rather than SetLinkError, since the weight is a value of the record and not a link. That function fails a load at once, but holds a save's fault until every record is written. Replacing a bad weight with 1 or 0 during the load would be quieter, but it would change the scene without telling anyone. Checking where the weight is set is not practical either, because Weight() hands out a plain float reference.

Under the present lines a weight of 2.5 loads as 2.5, and a weight stored as infinity loads as infinity with no error from the goal. Under the new lines 2.5 still loads as 2.5, while infinity or NaN sets the message "inverse kinematics goal with a weight that is not finite" and the load fails. Zero, negative weights and the largest float are all finite, so they pass; I do not want to judge weights that a program may have chosen deliberately. If the buffer ends before the weight, the read gives zero, which is finite, and the first error is kept in any case. The record's bytes and their order do not change.

A program that sets an infinite weight and saves will now see that save refused, which is the intended difference. A test should set the weight to NaN and to each infinity and expect the save to fail with this message, then put the same values into the weight bytes of a good stream and expect the load to fail and return no objects. It should also round-trip 0, a negative weight and the largest float. For a goal that has both a bad weight and a controller, the weight's message should win on a save, because the stream reports value faults before link faults.

@@ -5,6 +5,7 @@
 #include "ZylStream.h"
 #include "ZylTextTree.h"
 #include "ZylWeakLinks.h"
+#include <cmath>
 
 namespace Zyl
 {
@@ -17,6 +18,19 @@
 
 // A stream refuses goals with controllers, so a save refuses them too.
 const char* const WITH_CONTROLLERS = "inverse kinematics goal with controllers";
+
+const char* const WEIGHT_NOT_FINITE =
+    "inverse kinematics goal with a weight that is not finite";
+
+// A joint sums the weighted terms of all its goals, so that one weight that
+// is infinite or not a number would spoil what the other goals ask for. The
+// load and the save refuse it alike; any finite weight, zero and negative
+// ones among them, is the program's own choice.
+void RefuseWeightFault (Stream& rkStream, float fWeight)
+{
+    if (!std::isfinite(fWeight))
+        rkStream.SetRecordError(WEIGHT_NOT_FINITE);
+}
 
 }
 
@@ -60,6 +74,7 @@
 {
     Object::StreamLoad(rkStream, pkLink);
     rkStream.Read(m_fWeight);
+    RefuseWeightFault(rkStream, m_fWeight);
     rkStream.ReadWeakLink(pkLink);
     rkStream.ReadWeakLink(pkLink);
 }
@@ -93,6 +108,9 @@
     if (GetFirstController())
         rkStream.SetLinkError(WITH_CONTROLLERS);
     Object::StreamSave(rkStream);
+    // The record is written all the same; the stream reports the fault once
+    // every record is.
+    RefuseWeightFault(rkStream, m_fWeight);
     rkStream.Write(m_fWeight);
     rkStream.WriteWeakLink(m_pkTarget);
     rkStream.WriteWeakLink(m_pkEffector);
